The hand-assembled BMP files in the reader tests carry 2835 pixels per metre on both axes, and the loaded result says nothing about resolution. A reader that took the horizontal resolution from the vertical field would therefore pass with these files. It should be possible to build such a file with its own resolution on each axis, and to see the horizontal dpi after loading. Tests should cover 24-bit, top-down, 16-bit masked and RLE8 pictures, and also files whose resolution is missing or too small to use. This matters because page size follows from dpi.

The `Bmp` helper writes the information header field by field, but the two resolution fields are literals: `Put32(info, 2835), Put32(info, 2835)`. Its parameters cover colours, pixels and `colorsUsed`, and a caller has no way to vary the resolution. On the other side, `LoadBytes` returns the inverted abort flag, the pixels and the alpha state, so even the constant resolution is dropped once the bytes are decoded. Both ends have to change before a hand-assembled file can say anything about dpi.

The equal values matter as much as the missing result. With 2835 on both axes, 2835 x 0.0254 is 72.009, so a correct reader and one that picks up the vertical field both arrive at 72. To tell them apart, the axes must differ. If a file has 3937 across and 11811 down, the correct horizontal answer is 100 dpi, because 3937 x 0.0254 is 99.9998, while the wrong field gives 299.9994, which is 300. Under the present lines that file cannot be requested at all. With the new lines it is one call, and the mix-up shows as 300 against an expected 100.

I add `perMetreX` and `perMetreY` at the end of the `Bmp` parameter list, each with 2835 as its default. Calls that stop at `pixels` or at `colorsUsed` then produce the same bytes as they do today. One alternative is to patch bytes 38 to 45 in a finished string, since the fields follow the 14-byte file header and the first 24 bytes of the information header. That works, but it puts raw offsets into a test when `Bmp` already knows the layout, and the helper exists to set header fields by name.

For the result I add `dpiX` as the last member of `TLoaded` and fill it from `io.Params().DpiX()` in `LoadBytes`. Placing it last keeps the order of the existing members in the braced return. The explicit `int` conversion keeps that braced initialisation valid whatever arithmetic type the accessor returns. I stay with the horizontal value, because one axis is enough to expose a swap as long as the file has different numbers in the two fields.

The new test goes over four layouts, each two pixels wide and one row high: plain 24 bits, 24 bits with a negative height, 16 bits with masks, and RLE8 with a palette. Reading the resolution should not depend on any of these, but masks, palettes and run-length data each probably take their own path through the reader. A loop over small layouts is cheap cover against one path skipping the field. The RLE8 stream is a run of two pixels followed by the end-of-bitmap pair, so it is complete for its single row.

Each layout is loaded with three resolutions: 3937 across and 11811 down, the same pair exchanged, and 2835 across with 11811 down. The expected dpi values are 100, 300 and 72. The first two need rounding to the nearest whole number, since their products fall just below 100 and 300. Truncation would give 99 and 299, so the table pins the rounding as well. The reader probably rounds this way already, because otherwise a picture saved at 300 dpi would come back as 299.

Unequal resolutions raise one further question, namely whether the picture is resized to make its pixels square. `AutoAdjustDPI` does that after a load, and it is false by default, so the picture must stay two pixels wide. I check the width for every combination, which keeps the resolution from silently changing the pixels.

The last cases are files without a usable resolution. Zero means the writer gave none, and 39 pixels per metre is 0.9906 dpi, which is still under 2. The component documents that a resolution below 2 becomes the library's default, so I expect a successful load and a dpi of at least 2. I do not write the default's actual number into the test, because that number is the library's choice and a BMP test should not fail if it changes. The comment at the top that lists what `LoadBytes` returns also has to mention the resolution.

@@ -1,8 +1,9 @@
 /*
  * Checks the BMP reader and writer. Put16, Put32 and Bmp assemble little-endian files by hand, so
  * header fields, masks, palettes and run-length streams can be set exactly. LoadBytes decodes such
- * bytes and returns the abort state, the RGB pixels and whether an alpha channel was made. Other
- * tests generate files with netpbm and ImageMagick command-line tools, and our decoding must match
+ * bytes and returns the abort state, the RGB pixels, whether an alpha channel was made and the
+ * horizontal resolution. Other tests generate files with netpbm and ImageMagick command-line
+ * tools, and our decoding must match
  * ImageMagick's reading of the same file. Written files, in each depth, version and compression,
  * must read back the same both ways. Any damaged input must set AbortFlag and leave the work
  * bitmap empty.
@@ -25,12 +26,13 @@
 
 // A BMP file with a 40-byte information header; colours as blue, green, red.
 std::string Bmp(int32_t width, int32_t height, int bits, uint32_t compression, const std::string& colorsAndMasks,
-                const std::string& pixels, uint32_t colorsUsed = 0) {
+                const std::string& pixels, uint32_t colorsUsed = 0, uint32_t perMetreX = 2835,
+                uint32_t perMetreY = 2835) {
     std::string info;
     // Fields in order: header size 40, width, height, one plane and bit count.
     Put32(info, 40), Put32(info, uint32_t(width)), Put32(info, uint32_t(height)), Put16(info, 1), Put16(info, uint32_t(bits));
-    // Compression, pixel data size, and 2835 pixels per metre on both axes.
-    Put32(info, compression), Put32(info, uint32_t(pixels.size())), Put32(info, 2835), Put32(info, 2835);
+    // Compression, pixel data size, and pixels per metre across and down; 2835 is 72 dpi.
+    Put32(info, compression), Put32(info, uint32_t(pixels.size())), Put32(info, perMetreX), Put32(info, perMetreY);
     // Colours used, then colours important as 0; the fields total 40 bytes.
     Put32(info, colorsUsed), Put32(info, 0);
     std::string file = "BM";
@@ -56,6 +58,8 @@
     TRgbImage pixels;
     // Whether the loader gave the bitmap an alpha channel.
     bool alpha;
+    // The horizontal resolution in dots per inch after the load.
+    int dpiX;
 };
 
 TLoaded LoadBytes(const std::string& bytes) {
@@ -63,7 +67,7 @@
     io.LoadFromBuffer(bytes.data(), int64_t(bytes.size()), kvftBMP);
     TKVBitmap& b = io.WorkBitmap();
     // The abort flag is inverted so that ok reads as success.
-    return {!io.AbortFlag, PixelsOf(b), b.GetHasAlphaChannel()};
+    return {!io.AbortFlag, PixelsOf(b), b.GetHasAlphaChannel(), int(io.Params().DpiX())};
 }
 
 }  // namespace
@@ -278,6 +282,46 @@
     EXPECT_EQ(c[c.size() - 1], 1);
 }
 
+// The horizontal resolution comes from its own header field in every layout.
+TEST(KVBmp, ReadsTheHorizontalResolution) {
+    std::string masks;
+    Put32(masks, 0xF800), Put32(masks, 0x07E0), Put32(masks, 0x001F);
+    // Each picture is two pixels wide and one row high.
+    const struct {
+        const char* what;
+        int32_t height;
+        int bits;
+        uint32_t compression;
+        std::string colorsAndMasks, pixels;
+        uint32_t colorsUsed;
+    } layouts[] = {
+        {"24 bits", 1, 24, 0, "", std::string(8, '\x40'), 0},
+        {"24 bits top-down", -1, 24, 0, "", std::string(8, '\x40'), 0},
+        {"16 bits with masks", 1, 16, 3, masks, std::string(4, '\x40'), 0},
+        {"RLE8", 1, 8, 1, Gray4(), std::string("\x02\x01\x00\x01", 4), 4},
+    };
+    // The axes differ, so a value taken from the vertical field shows.
+    const struct {
+        uint32_t perMetreX, perMetreY;
+        int dpiX;
+    } resolutions[] = {{3937, 11811, 100}, {11811, 3937, 300}, {2835, 11811, 72}};
+    for (const auto& l : layouts)
+        for (const auto& r : resolutions) {
+            const TLoaded loaded = LoadBytes(Bmp(2, l.height, l.bits, l.compression, l.colorsAndMasks, l.pixels,
+                                                 l.colorsUsed, r.perMetreX, r.perMetreY));
+            ASSERT_TRUE(loaded.ok) << l.what;
+            EXPECT_EQ(loaded.dpiX, r.dpiX) << l.what;
+            // Without AutoAdjustDPI unequal resolutions leave the size alone.
+            EXPECT_EQ(loaded.pixels.width, 2) << l.what;
+        }
+    // No resolution, or one below 2 dpi, gives way to the library's default.
+    for (uint32_t perMetre : {0u, 39u}) {
+        const TLoaded loaded = LoadBytes(Bmp(2, 1, 24, 0, "", std::string(8, '\x40'), 0, perMetre, perMetre));
+        ASSERT_TRUE(loaded.ok) << perMetre;
+        EXPECT_GE(loaded.dpiX, 2) << perMetre;
+    }
+}
+
 TEST(KVBmp, RowCoding) {
     const uint8_t literal[] = {1, 2, 3};
     // Three differing bytes go out as an absolute run: 0, count, the bytes and a pad byte to even
